Rendering the configuration can produce text that is not valid TOML. Strings are written byte for byte, so a path or label that is not UTF-8 puts illegal bytes into the document, and a 64-bit count can exceed TOML's integer range. A single such value can make the whole file unreadable, and the user then loses every setting.

Render any record as valid TOML. Show broken bytes as U+FFFD and write counts that are too large as the largest TOML integer. If repaired keys coincide within a table, keep one entry, preferring a key that was already valid. Records without such values must render exactly as today.

The weak point is `quote`, which hands its argument straight to `append_quoted`. That function escapes quotes, backslashes and control characters, and by its own description it passes UTF-8 through unchecked. A TOML document has to be valid UTF-8 throughout, so one stray byte in one string spoils the whole text and not only the value that holds it.

Such bytes are realistic here because the record holds folder paths, and a Linux file name is a sequence of bytes with no required encoding. Some caller may convert paths to clean text before it fills the record, but nothing in the record's types promises that. The renderer is the last step before the text reaches the disk, so it is the right place to give the guarantee.

The cost of a failure is out of proportion to its cause. `Config::load` never fails, and it uses defaults for anything it cannot read. A document that does not parse therefore probably means default tabs, bookmarks and key bindings, all because of one odd folder name. Losing the exact spelling of that one name is much the smaller harm.

Take the text `/data/caf` followed by the byte 0xE9, which is how Latin-1 spells an accented e. Today `quote` returns those bytes unchanged between two quotation marks, and a strict reader refuses them. With the repair, 0xE9 is recognised as the lead of a three-byte sequence with only one byte left in the text. It is replaced by the three bytes of U+FFFD, so the literal is valid and the rest of the path stays readable.

I considered inventing an escape for the raw bytes, such as a percent form, so that the path could be restored on loading. The reader would have to know that form, and a genuine name containing the same characters would become ambiguous. It would also be a new convention in a stored file. U+FFFD is the standard marker for undecodable input and needs no agreement with the reading side.

Leaving the affected value out is the other obvious choice, but it is worse for lists. `left_active` and `right_active` are presumably positions in the tab lists, so a dropped tab would shift the meaning of those numbers. Replacing the bytes keeps the number of elements and their order.

The repair belongs in this file and not in `append_quoted`. That helper is shared by every target that writes JSON or TOML by hand, and its documented contract is to pass the bytes through. Changing it would alter the output of other writers for a need that is known only here.

The check has to be strict, because a loose one would let through sequences that a reader still rejects. Besides wrong continuation bytes, overlong forms, surrogates and values past U+10FFFF are not well-formed UTF-8. All three can be excluded by narrowing the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything from 0xF5 upwards are never valid leads. Each rejected byte yields one U+FFFD and scanning resumes at the next byte, so valid text after a fault survives.

Repairing strings creates a new problem for keys. Two map keys that differ only in broken bytes become the same text, and TOML forbids defining a key or a table twice. Suppose `dialog_sizes` holds the names `a` plus 0xE8 and `a` plus 0xE9. Today they give two headers with raw bytes. With the repair inside `quote` alone they would give two identical headers, which is just as unreadable.

So the tables whose keys come from the record, namely the share's `fields`, `keybindings` and `dialog_sizes`, need their keys settled before any of them is written. I build the table in two passes: entries with valid keys go in first, then the repaired ones wherever the key is still free. In the example above one header remains, carrying the size stored under the 0xE8 name, because that name sorts first. If the record also had a valid key that already contained U+FFFD, that entry would win.

Dropping the loser of a collision is acceptable, because a damaged key no longer matches whatever it was meant to name. Numbering the duplicates would preserve entries that nothing can look up. When every key is valid, the second pass adds nothing and the new map has the same keys, values and order as the source, so normal output is unaffected. The copy is small and is made only while rendering.

The remaining gap is in `uint`, which prints any `std::uint64_t` with `std::to_string`. TOML integers are signed 64-bit, so the upper half of that type has no portable spelling. The size of a cached update is kept exactly as its manifest gives it, so a nonsensical manifest could put such a number in the record. For 18446744073709551615 the present code prints all twenty digits, and a reader may refuse them. With a limit it prints 9223372036854775807, which is still absurd as a size but parses. Values up to that limit print as before.

Floats need no such treatment, since TOML has spellings for infinities and for not-a-number. Two details in C++ do deserve care. The loops iterate over a map returned by value, and a range-based `for` keeps that temporary alive for the whole loop, so the structured bindings stay valid. The repaired string passed to `append_quoted` also lives until the call has finished, so its `std::string_view` parameter never dangles.

Tests should parse the rendered text back instead of only searching in it, since being readable is the point. I would cover a lone high byte in a path, a truncated sequence at the end of a string, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must pass unchanged. Colliding keys deserve a case in each of the three tables, including one where a valid key competes with a repaired one. The integer limit needs its exact boundary and the value just above it. The existing comparisons for ordinary records should keep passing untouched.

@@ -1,6 +1,15 @@
 // Rendering the record as config.toml in its fixed layout: plain keys first in declaration
 // order, then one section per table or array element, separated by one empty line.
+//
+// The text is valid TOML whatever the record holds. One byte that is not UTF-8, one repeated key
+// or one integer out of range can make a reader refuse the whole document, and every setting would
+// be lost with it. A value that TOML cannot express is therefore written as a close one that it
+// can.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -11,10 +20,69 @@
 namespace plimbar::config {
 namespace {
 
-// A TOML basic string; U+007F is escaped too, and escapes use upper-case hex.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. Overlong
+// forms, surrogates and values past U+10FFFF are not well-formed; all of them show in the second
+// byte or in a lead byte that is never used.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; any later byte may be 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t at = i + 2; at < i + length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of the text are well-formed UTF-8; all of them when it is valid.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = sequence_length(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+bool is_valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid text
+// comes back unchanged. File names are plain bytes on Linux, so a path can need this.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  while (true) {
+    const std::size_t good = valid_prefix(s);
+    out += s.substr(0, good);
+    if (good == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(good + 1);
+  }
+}
+
+// A TOML basic string; U+007F is escaped too, and escapes use upper-case hex. Bytes that are not
+// UTF-8 are repaired first, since append_quoted passes them through.
 std::string quote(std::string_view s) {
   std::string out;
-  append_quoted(out, s, {.escape_delete = true, .upper_hex = true});
+  append_quoted(out, repair_utf8(s), {.escape_delete = true, .upper_hex = true});
   return out;
 }
 
@@ -34,6 +102,22 @@
 // ctrl+s holds a '+' and comes out as "ctrl+s" in quotes.
 std::string key(std::string_view k) {
   return is_bare_key(k) ? std::string(k) : quote(k);
+}
+
+// The table with every key repaired. Keys that differ only in broken bytes become the same text,
+// and TOML forbids a key given twice, so one entry is kept for it: the one whose key was valid
+// from the start, or else the first in the table's order. A table with valid keys comes back equal.
+template <class T>
+std::map<std::string, T> with_valid_keys(const std::map<std::string, T>& table) {
+  std::map<std::string, T> out;
+  for (const auto& [k, v] : table) {
+    if (is_valid_utf8(k)) out.emplace(k, v);
+  }
+  // emplace leaves an entry that is already there alone.
+  for (const auto& [k, v] : table) {
+    if (!is_valid_utf8(k)) out.emplace(repair_utf8(k), v);
+  }
+  return out;
 }
 
 // Shortest text that reads back to the same single-precision value, ".0" on whole numbers.
@@ -56,7 +140,12 @@
  public:
   void str(std::string_view k, std::string_view v) { line(k, quote(v)); }
   void boolean(std::string_view k, bool v) { line(k, v ? "true" : "false"); }
-  void uint(std::string_view k, std::uint64_t v) { line(k, std::to_string(v)); }
+  // TOML integers are signed 64-bit, so a count past that range is written as the largest one that
+  // fits.
+  void uint(std::string_view k, std::uint64_t v) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    line(k, std::to_string(std::min(v, largest)));
+  }
   void real(std::string_view k, float v) { line(k, float_text(v)); }
   void strings(std::string_view k, const std::vector<std::string>& v) {
     // None or one element stays on one line. From two on, each element gets its own line with a
@@ -152,7 +241,7 @@
       // follow its own share. The share's plain keys come before it, since later ones would land
       // in the fields table.
       w.header("[network_shares.fields]");
-      for (const auto& [k, v] : s.fields)
+      for (const auto& [k, v] : with_valid_keys(s.fields))
         w.str(k, v);
     }
   }
@@ -168,7 +257,7 @@
     w.str("command", b.command);
   }
   w.header("[keybindings]");
-  for (const auto& [chord, command] : c.keybindings)
+  for (const auto& [chord, command] : with_valid_keys(c.keybindings))
     w.str(chord, command);
   for (const auto& e : c.editors) {
     w.header("[[editors]]");
@@ -178,7 +267,8 @@
   // With no sizes an empty table is still written; otherwise the headers below create the parent
   // table implicitly.
   if (c.dialog_sizes.empty()) w.header("[dialog_sizes]");
-  for (const auto& [name, size] : c.dialog_sizes) {
+  // Here a repeated name would repeat a whole header, which TOML forbids just the same.
+  for (const auto& [name, size] : with_valid_keys(c.dialog_sizes)) {
     // Quoting keeps a name with a dot as one part: a.b gives [dialog_sizes."a.b"] and not a table
     // b nested inside a.
     w.header("[dialog_sizes." + key(name) + "]");
